The navigation agent tests accept walks that are plainly wrong. The stopping-distance case looks at the height only after the first second and reads arrival a full second late. The waypoint case says nothing about the agent at the corner. In the holding case, the first round holds an agent that has not taken a step, and an agent that hurries to make up the time spent held still passes. Please sharpen these three cases so that place, heading, remaining distance and arrival are pinned to speed times time. The agent itself must not change.

These three cases are meant to tie a walk to speed times time, but several of their checks are weaker than the comments beside them. The fault is in the test logic, not in NavigationAgent, so I want each case to reject walks that it now lets through. I must not loosen any existing check or expect anything that the agent does not already do.

The holding case has the clearest mistake. It calls setDestination and goes straight into the first round, which sets isStopped before any frame has run. The held position is therefore the starting point, and the round only shows that the agent does not set off. It never shows that a walking agent halts, which is what an enemy in the game needs. Letting the agent walk for one second first fixes that. At the default speed of 3.5 it is then at z = 3.5, and the goal at z = 100 is still far beyond the four seconds of walking in all, which cover about 14 units.

The end of each round is the second mistake. The check after off() only asks for more than 3 units of progress, so it has no upper bound. Suppose the agent saves up the second it spent held and covers 7 units once released. Held at z = 3.5, it ends at z = 10.5, and 10.5 is greater than 6.5, so the present check passes. Under the new check the expected place is z = 7, the agent is 3.5 units away from it, and the slack is 0.06, so the check fails. A correct agent ends at about 7 and passes both.

I choose 0.06 because one frame of walking at 3.5 units per second is about 0.058 at the default frame time of a sixtieth of a second. Switching a component back on between frames probably costs no frame at all, but the slack keeps this case from depending on scheduling detail that is not its subject. The new bound is still stricter than the old one, because it requires at least 3.44 units where the old one accepted anything above 3.

While the agent is held I also compare remainingDistance with its value just before the wait, and I require that hasArrived is false. The agent's header says that isStopped keeps the destination and that switching the component off does the same, so standing still must not shorten the way or count as arriving. Exact equality is right here, because the position is already required to be exactly equal and the distance should follow from that position and the remaining waypoints.

In the stopping-distance case, the first second checks x and y, but the later checks read x alone. An agent that takes on the goal's height when it arrives would stand at (8, 0, 0). The present lines accept that, because x is 8 and the remaining distance over the ground is still 2. Measured against the whole place (8, 1, 0), that agent is 1 unit off and fails. The same comparison at (4, 1, 0) and (10, 1, 0) also catches sideways drift, and I keep the separate exact check of y after the first second.

The time of arrival in that case is loose as well. At speed 4 the agent covers the 8 units to its stopping place in 2 seconds, yet arrival is only read after 3. An agent that slows down after the first second could still get there unnoticed. Reading the place at 1.9 seconds, where it should be at x = 7.6 and not yet arrived, and arrival again at 2.1 seconds brackets the moment from both sides. The final 0.9 seconds keep the total at 3, so the existing checks for distance and zero velocity run at the same moment as now. Once stoppingDistance drops to 0, the agent is 2 units short again, so hasArrived should turn false before it walks on.

The waypoint case jumps over the corner in one stretch of 1.5 seconds. Its comment says that the heading starts at 0, but nothing checks that, and nothing says that a corner is not an arrival. I split the stretch into 1 and 0.5 seconds. At the corner the agent should be at (0, 1, 2), still facing +Z within a frame's turn, with 2 units to go and not arrived. Half a second later the present checks of place and heading hold as before, and 1 unit remains.

The second leg takes one second, and at 90 degrees per second that is exactly a quarter turn, so the heading on arrival should be 90. I use the same slack of 1.6 degrees, because one frame turns 1.5 degrees and the frame that meets the corner could fall on either side. With three readings of the heading, I move the atan2 expression into the fixture next to at(), so that the local variable is no longer needed.

I considered checking velocity during the holds too, but I leave it out. A component that is switched off gets no onFrame, so its last velocity probably stays as it was, and the header does not settle what a reader should see then. Pinning that down would be a decision about the agent, whereas the checks here follow from its documented behaviour and from the figures these cases already use.

@@ -13,6 +13,11 @@
  protected:
   NavigationAgentTest() { agent.object().transform().setPosition({0, 1, 0}); }
   glm::vec3 at() const { return agent.object().transform().position(); }
+  /// Degrees turned over the ground from +Z towards +X.
+  float heading() const {
+    glm::vec3 forward = agent.object().transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
 
   engine::NavigationAgent& agent = object("Enemy").addComponent<engine::NavigationAgent>();
 };
@@ -25,22 +30,31 @@
   // Measured over the ground: counting the height of 1 would give about 10.05.
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 10.0f);
   seconds(1);
-  EXPECT_NEAR(at().x, 4.0f, 1e-3f);
+  // The whole place, not x alone: a straight walk does not drift aside.
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(4, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(agent.remainingDistance(), 6.0f, 1e-3f);
   EXPECT_EQ(at().y, 1.0f);  // heights are the ground's business
   EXPECT_NEAR(glm::length(agent.velocity()), 4.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(agent.object().transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
   EXPECT_FALSE(agent.hasArrived());
-  seconds(2);
+  // The 8 units to the stopping place take 2 seconds: not there at 1.9, there at 2.1.
+  seconds(0.9);
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(7.6f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_FALSE(agent.hasArrived());
+  seconds(0.2);
+  EXPECT_TRUE(agent.hasArrived());
+  seconds(0.9);  // and it stays there
   EXPECT_TRUE(agent.hasArrived());
   EXPECT_NEAR(agent.remainingDistance(), 2.0f, 1e-4f);
-  EXPECT_NEAR(at().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(8, 1, 0)), 0.0f, 1e-4f);
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
 
   // No new destination is set: the shorter stopping distance alone sends the arrived agent on for
   // the last 2 units.
   agent.stoppingDistance = 0.0f;  // let closer in, as an enemy's chase does
+  EXPECT_FALSE(agent.hasArrived());
   seconds(1);
-  EXPECT_NEAR(at().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(10, 1, 0)), 0.0f, 1e-4f);
   EXPECT_TRUE(agent.hasArrived());
 }
 
@@ -49,32 +63,48 @@
   agent.angularSpeed = 90.0f;
   agent.setPath({{0, 0, 2}, {2, 0, 2}});
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 4.0f);
-  seconds(1.5);  // over the corner, a little way along the second leg
+  seconds(1);  // to the corner, the end of the first leg
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(0, 1, 2)), 0.0f, 1e-3f);
+  // Facing starts at +Z, heading 0, and the first leg goes that way too. The slack, here and
+  // below, is about one frame's 1.5 degrees.
+  EXPECT_NEAR(heading(), 0.0f, 1.6f);
+  // A corner is not the destination: the second leg is still to walk.
+  EXPECT_NEAR(agent.remainingDistance(), 2.0f, 1e-3f);
+  EXPECT_FALSE(agent.hasArrived());
+  seconds(0.5);  // half of the second leg
   EXPECT_NEAR(glm::distance(at(), glm::vec3(1, 1, 2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(agent.remainingDistance(), 1.0f, 1e-3f);
   // Turned part of the way only: 90 degrees per second, for the half second since the corner.
-  float heading =
-      glm::degrees(std::atan2(agent.object().transform().forward().x, agent.object().transform().forward().z));
-  // Facing starts at +Z, heading 0; 0.5 s at 90 degrees a second gives 45, and the slack is about
-  // one frame's 1.5 degrees.
-  EXPECT_NEAR(heading, 45.0f, 1.6f);
+  EXPECT_NEAR(heading(), 45.0f, 1.6f);
   seconds(1);
   EXPECT_TRUE(agent.hasArrived());
   EXPECT_NEAR(glm::distance(at(), glm::vec3(2, 1, 2)), 0.0f, 1e-4f);
+  // The second leg takes one second, just long enough for the whole quarter turn.
+  EXPECT_NEAR(heading(), 90.0f, 1.6f);
 }
 
 TEST_F(NavigationAgentTest, HoldsWhileStoppedSwitchedOffOrFrozenAndGoesOnAfter) {
   // Far off, so that the agent does not run out of path during the three rounds of holding and
   // walking on.
   agent.setDestination({0, 0, 100});
+  seconds(1);  // under way, so that the first round too holds a walking agent
+  EXPECT_NEAR(at().z, 3.5f, 1e-3f);  // one second at the default speed
   auto hold = [&](const char* what, auto on, auto off) {
     SCOPED_TRACE(what);
     on();
     glm::vec3 held = at();
+    float left = agent.remainingDistance();
     seconds(1);
     EXPECT_EQ(at(), held);
+    // The way still to go is kept, and being held is not arriving.
+    EXPECT_EQ(agent.remainingDistance(), left);
+    EXPECT_FALSE(agent.hasArrived());
     off();
     seconds(1);
-    EXPECT_GT(at().z, held.z + 3.0f);
+    // One second's walk and no more: the time spent held is not made up for. The slack is about
+    // one frame's walk.
+    EXPECT_NEAR(glm::distance(at(), held + glm::vec3(0.0f, 0.0f, agent.speed)), 0.0f, 0.06f);
+    EXPECT_NEAR(agent.remainingDistance(), left - agent.speed, 0.06f);
   };
   hold(
       "isStopped", [&] { agent.isStopped = true; }, [&] { agent.isStopped = false; });
